When a watched file or folder is renamed away, its old watch keeps reporting against the name it had. If another file then takes that name, writing to the renamed one ends the trust in the new one, although nothing about it changed. Once a rename has been noted, later changes to the moved object should not affect its former name, and its watch should not stay allocated.

Drain reacts to a note by calling Change for each path in found->second and then, when the path may stand for another object, Unwatch. The comment above the function says such a path is watched again when next armed. The kernel watch itself is untouched by this, and paths_ loses an entry only on IN_IGNORED, when notes overflow, or when Forget clears it in a forked child. A deleted object does send IN_IGNORED, but a renamed one lives on. Its watch descriptor therefore stays in paths_ with the old path in its list, and each later note on it still reaches Change for that path.

Take a.txt, armed with watch descriptor 5, then renamed to a.bak while a new a.txt is written in its place. The caller arms a.txt again, which probably gives the new file descriptor 6 and a mark taken at, say, generation 7. A write to a.bak now arrives on descriptor 5, whose list still says a.txt, so Drain records a change at generation 8 and the mark fails. The file cache, loader and hive store all ask UnchangedSince before reusing what they read, so each such write costs a needless look at the file. The header also promises that a write to one file leaves another trusted, and this case breaks that promise.

Skipping notes whose path is absent from watched_ looks simpler, but it fails exactly here: a.txt is back in watched_ through descriptor 6, so the note on 5 would pass the test. The stale link between descriptor and path has to go. I do that once, after the read loop, because Drain is iterating over found->second when it calls Unwatch and later notes in the same queue may still need the entry. Drain only removes from watched_, so comparing its size before and after tells whether anything was unwatched, and plain writes skip the scan. The scan drops the paths no longer in watched_ from each list and calls inotify_rm_watch when a list ends up empty.

With that, the drain that reads the rename releases descriptor 5, and a later write to a.bak leaves the mark at generation 7 valid. An object with two hard links, both armed, behaves differently: if one link is deleted, the list shrinks to the other path and the watch stays. Dropping these watches is safe because Change has already counted the affected names at the current generation, so older marks are over and a new one requires arming again. If the object has already gone, inotify_rm_watch fails harmlessly.

Removing a watch queues an IN_IGNORED note of its own, so one further drain follows. Its descriptor is no longer in paths_, so no name changes, though the generation moves and a batch has to look once more. A test should rename an armed file, create a new one under the old name, arm that, write to the renamed file and expect the mark to hold, then write to the new file and expect it to end. The same sequence with a renamed folder and a file inside it is worth pinning too.

@@ -140,6 +140,7 @@
   // in place keeps its watch.
   void Drain(int fd) {
     const std::uint64_t generation = generation_.fetch_add(1) + 1;
+    const size_t watched_before = watched_.size();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -165,6 +166,29 @@
         if (event->mask & IN_IGNORED) paths_.erase(found);
       }
     }
+    // Only once the queue is empty: notes taken above may still have needed the paths.
+    if (watched_.size() != watched_before) ReleaseUnwatched(fd);
+  }
+
+  // Under the lock. Gives back the watches of objects that no watched path stands for any longer:
+  // an object renamed away would go on noting its changes against the name it had, which another
+  // object may bear by now. An object watched under two names keeps its watch for the one left.
+  // The end of a watch leaves a note too (IN_IGNORED), which concerns no name, as the watch is
+  // gone from `paths_` by then.
+  void ReleaseUnwatched(int fd) {
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      auto& paths = it->second;
+      paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                 [this](const std::string& path) { return watched_.count(path) == 0; }),
+                  paths.end());
+      if (!paths.empty()) {
+        ++it;
+        continue;
+      }
+      // This fails when the object is gone and its watch with it, which serves as well.
+      inotify_rm_watch(fd, it->first);
+      it = paths_.erase(it);
+    }
   }
 
   // Under the lock: the names at or beneath `path` (through its entry `entry`, when one is
